The crash storm only ever finalizes the session in progress. It never asks again about a session that is already finished, although a client cut off by a crash does exactly that. A repeat that settles twice, rewrites the record or touches the archive therefore goes unnoticed. A finalize of the current session that is answered as a replay is silently dropped.

The storm should repeat finalizes of finished sessions, both after a restart and while it runs. Any wrong answer should be explained on stderr and end the run with exit code 3. Correct repeats print nothing, and acknowledgement lines keep their form.

The storm's only finalize passes `id`, which is taken from `snap->current`, so it always concerns the session in progress. When the answer comes back with `replayed` set, the condition `f && !f->replayed` skips the acknowledgement and the loop goes on. `Sessions` promises more than this exercises: a session already in the history is answered from there, marked as replayed, with nothing saved. That promise exists for the client that never saw its first answer, and a kill at a random instant produces such clients.

The most interesting moment is right after a restart. The previous run may have died after a finalize was saved but before its line was written. The session is then in the history, yet nobody was told. So I want one repeat straight after the initial `restore`, aimed at the record with the greatest `endedAt`. I select by `endedAt` because I do not want to assume in which order `history` is kept. During the run, about one round in eight also repeats a randomly chosen finished session, which covers older records and the case where another session is in progress.

The check needs to be strict to be worth having. The repeat must succeed, must be marked `replayed`, and must return a record equal to the one in the snapshot. Afterwards the archive is read again and compared as a whole with the snapshot taken before. Comparing only `revision` would be cheaper, but it would miss content that changed without a new revision. `Archive` and `Record` already define equality, so the full comparison costs no extra code, and it also shows that the current session was left alone.

The repeat uses a randomly chosen end reason rather than the recorded one. Suppose the history holds session s1, ended as "stopped", at revision 40, and the repeat asks for "completed". Today the storm never sends that request. With the change, the right answer is the stored record, still "stopped", with the archive still at revision 40, and nothing is printed. If the call saved something and the revision became 41, stderr would say that the repeat changed the archive, revision 40 -> 41, and the process would return 3.

The finalize of the current session gets the opposite check. If session s2 is in `snap->current` and its finalize comes back as replayed, then s2 was in the history while still in progress. Today that answer prints nothing and the loop continues. With the change it is reported on stderr and also ends the run with 3. A finalize that fails with an error is still passed over as before, and a fresh success is still acknowledged with the same line.

I considered acknowledging correct repeats on stdout with a command name of their own. Each line there means a command that answered success together with the revision after it, and a repeat makes no new revision. The crash test probably relies on those lines, so a new kind could confuse it. Keeping repeats off stdout leaves that protocol alone, and stderr already carries the storm's other complaints.

The random choices for repeats come from a second generator seeded with `~seed`. Drawing them from `rng` would shift every later command choice, so a given seed would produce another series of draws than it does today. With two generators, `rng` is consumed only by the commands, and a correct repeat does not alter the archive those commands look at. The cost is an extra finalize and an extra load in the affected rounds, which slows the storm slightly.

An empty history needs care, because both the maximum and the random index require at least one record, so both places test for it first. If the snapshot after the restart cannot be loaded, the startup repeat is skipped and the loop's own load reports the failure if it persists. A test should pin down that a storm restarted on a folder with finished sessions keeps running until it is killed. It still has to be checked that the crash test treats an early exit with code 3 as a failure.

@@ -3,14 +3,22 @@
 // where revision is the archive's revision right after that command. The crash
 // test (crash_test.cpp) kills it at random instants and checks what survived.
 //
+// Between commands it repeats the finalize of finished sessions, as a client does
+// that never saw the first answer. A repeat must be answered from the history and
+// leave the archive as it was, so it prints no line; the finalize of the session in
+// progress must not be answered from the history. A breach of either is described
+// on stderr and ends the run with exit code 3.
+//
 // Usage: companionship_crash_storm <archive folder> <seed>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/companionship/sessions.h"
 
@@ -27,6 +35,24 @@
   (void)n;
 }
 
+// Finalizes `done`, a session already in the history of `before` (the archive as it
+// is now), once more. Answers what went wrong, or "" when the stored record came
+// back and the archive did not change.
+std::string repeat_fault(Store& store, Sessions& sessions, const Archive& before, const Record& done,
+                         std::string_view reason) {
+  auto again = sessions.finalize(done.sessionId, reason);
+  if (!again) return "refused: " + again.error();
+  if (!again->replayed) return "finalized a second time";
+  if (again->record != done) return "answered a record other than the one in the history";
+  auto after = store.read_snapshot();
+  if (!after) return "archive does not load afterwards: " + after.error();
+  if (*after != before) {
+    return "changed the archive, revision " + std::to_string(before.revision) + " -> " +
+           std::to_string(after->revision);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +62,36 @@
   }
   Store store(os_file_system(), std::string(argv[1]));
   Sessions sessions(store, system_clock());
-  std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
+  const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  std::mt19937_64 rng(seed);
+  // Separate, so that repeats do not shift the commands a seed stands for.
+  std::mt19937_64 repeat_rng(~seed);
   auto revision = [&] { return store.read_snapshot()->revision; };
+  auto repeat_ok = [&](const Archive& before, const Record& done) {
+    const auto reason = kEndReasons[repeat_rng() % kEndReasons.size()];
+    const std::string fault = repeat_fault(store, sessions, before, done, reason);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "[storm] repeated finalize of %s: %s\n", done.sessionId.c_str(), fault.c_str());
+    return false;
+  };
 
   if (auto r = sessions.restore()) ack(revision(), "restore", r->current ? r->current->sessionId : "");
   else std::fprintf(stderr, "[storm] restore: %s\n", r.error().c_str());
+
+  // The last run may have been killed between saving a finalize and acknowledging it.
+  if (auto snap = store.read_snapshot(); snap && !snap->history.empty()) {
+    const auto last = std::ranges::max_element(snap->history, {}, &Record::endedAt);
+    if (!repeat_ok(*snap, *last)) return 3;
+  }
 
   for (;;) {
     auto snap = store.read_snapshot();
     if (!snap) {
       std::fprintf(stderr, "[storm] load: %s\n", snap.error().c_str());
       return 1;
+    }
+    if (!snap->history.empty() && repeat_rng() % 8 == 0) {
+      if (!repeat_ok(*snap, snap->history[repeat_rng() % snap->history.size()])) return 3;
     }
     const std::string id = snap->current ? snap->current->sessionId : "";
     const int pick = static_cast<int>(rng() % 10);
@@ -65,7 +110,11 @@
       if (auto r = sessions.restore()) ack(revision(), "restore", id);
     } else {
       auto f = sessions.finalize(id, kEndReasons[rng() % kEndReasons.size()]);
-      if (f && !f->replayed) ack(revision(), "finalize", id);
+      if (f && f->replayed) {
+        std::fprintf(stderr, "[storm] finalize of %s: in the history while in progress\n", id.c_str());
+        return 3;
+      }
+      if (f) ack(revision(), "finalize", id);
     }
   }
 }
